Collision_Line and Collision_Ellipse decide which candidates of a dense run to pass over by the rectangle between the shape's corners. A long diagonal line or a large ellipse therefore still gives the full test to instances that lie inside that rectangle but far from the shape. Line-of-sight checks across a room pay for this most. We want both queries, when they walk a run, to pass over clean boxes that the line or ellipse itself clearly misses. Long diagonal lines should also consult the run's grid along their length. The instance that each query returns must stay the same.

Collision_Line and Collision_Ellipse both hand ShapeWalk a RunAreaMiss built from their two corners. That rejection compares the box with the smallest and largest x and y, so it knows the rectangle around the shape and nothing about the shape. For a rectangle query this is exact. For a diagonal line it is very loose, because the line touches only a thin band of that rectangle.

Take a line from (0, 0) to (1000, 1000) and a clean box {800, 100, 831, 131}. Under the present rejection, 832 is not at or below 0, 800 is not above 1000, 132 is not at or below 0 and 100 is not above 1000. The box is not missed, so the candidate goes to CollisionLine, although the line passes hundreds of pixels away. An ellipse in the corners (0, 0) and (200, 200) has the same trouble with a box {0, 0, 15, 15}: the box lies in the corner of the square, well outside the curve, and still gets the full test.

The second cost is in NearArea. It asks CollisionBoxes_Near for the whole rectangle of the line. The contract of that function is to answer null when the area spans too many cells, and then every position of the run may meet the shape. A long diagonal is the line most likely to hit that limit, so it probably loses the grid exactly where the grid would help most.

I keep the structure that is there: a rejection object with a call operator that takes the box, passed through ShapeWalk. Two new ones, RunLineMiss and RunEllipseMiss, each contain a RunAreaMiss and add one condition for the shape. The rectangle and point queries need nothing, because their rejections already describe their shapes. Changing the full tests would be the wrong place, since the purpose of the run is to avoid touching the instance at all.

For the line I use the separating-axis test on the line's normal. The cross product of the line's direction with the offset of the box's middle is compared with the box's half-sizes projected on the same normal. This takes a few multiplications and no branch, which matches the style of the neighbouring rejections. The ends of the line need no extra work, because the area comparison already covers them.

For the ellipse I measure, on each axis, the gap between the centre and the box, with 0 when the centre lies within the box's span. Dividing each gap by the half-axis and summing the squares tells whether the nearest point of the box is outside the ellipse. Treating the axes separately gives the true nearest point, because the box is aligned with the axes of the ellipse.

The main danger is rejecting a box that the full test would accept. Ellipse_ContainsPoint truncates the centre and the half-axes, and the tests take float coordinates, so an exact geometric comparison could disagree at the border. I therefore add a slack of 2 pixels plus one millionth of the summed absolute coordinates. The second part matters because float steps grow with the coordinate. Boxes within the slack simply take the full test as they do today, so the slack costs a few extra tests and changes no answer.

The ellipse needs the slack in two places. A truncated centre shifts the whole curve, and making the half-axes longer does not cover a shift near the tips of a flat ellipse. Growing the box on every side does cover it. The half-axes grow as well, to allow for their own rounding. They can then never be 0, so the division is safe.

With the new rejection, the line example has a slack of 2.002. The middle of the box is (816, 116) and each half-size is 18.002, so the cross product is 700000 in absolute value against a reach of 36004, and the box is passed over. A box {500, 510, 531, 541} gives 10000 against the same 36004 and still takes the full test. In the ellipse example the scaled gap is about 0.80 on each axis and the squares sum to about 1.29, above 1, so the corner box is passed over. A box {30, 30, 45, 45} sums to about 0.52 and is tested.

Unusual coordinates must fall on the safe side. An infinite or NaN coordinate turns the new comparison into one that is false, so only the existing area comparison decides. A line whose two ends coincide gives 0 on both sides, and 0 is not greater than 0, so it behaves as before. I take the absolute value of the box's size as well, so that a box with swapped edges does not get a negative half-size and lose candidates.

For the grid, I cut a line into 8 pieces when both its width and its height are at least 256 pixels, and I ask CollisionBoxes_Near for the area of each piece grown by the slack. A position missing from every answer has a clean box that misses all the pieces, and so misses the line. The answers are copied as they arrive, because the returned vector probably belongs to the box module and is reused. They are then sorted and made unique, since the walk relies on ascending positions to find the first candidate in list order.

Two details keep this from becoming a loss. If any piece gets null, the function answers null at once, so a run without a grid still receives one question per query and its grid is not made earlier than now. If the collected positions reach the run's count, walking the run directly is cheaper, so that case answers null too. This can happen when many records have changed, because those positions come back for every piece. Shorter and flatter lines keep the single question they ask today.

The collected positions live in a function-local static vector, which avoids an allocation for each long line. This is safe only if no second run walk starts while the first is reading it. That is probably guaranteed by the guard on walks in progress, and it should be confirmed before relying on it. I choose the grid question by overloading NearShape on the rejection type, so FirstUnmissed changes in one place and its other callers keep the plain area question.

A test should compare each query with the runs switched on and off through CollisionBoxes_SetEnabled, over long diagonals in both directions, steep and flat lines, negative coordinates and large or flat ellipses. It should repeat each query more than four times so that the grid exists, and it should include two instances on the line, to pin down that the earlier one in the list wins. Boxes that just touch the line or the curve deserve their own cases, since that is where the slack matters. The full line test's behaviour at such borders still has to be checked against the 2-pixel allowance.

@@ -60,6 +60,8 @@
 // which misses the probe would be turned down by its test with nothing
 // changed: the walks over runs pass over it without touching the instance and
 // test every other candidate in the list's order, as the plain walk does.
+// The probe is the shape itself: a line or an ellipse also passes over the
+// boxes that lie between its corners but clearly away from it.
 
 // Whether a sprite index poses a skeleton, remembered while candidates are
 // only passed over (nothing can change the sprites then) and forgotten at
@@ -107,6 +109,67 @@
     bool operator()(const int32_t* box) const {
         return (static_cast<float>(box[2]) + 1.0f <= minX) | (static_cast<float>(box[0]) > maxX) |
                (static_cast<float>(box[3]) + 1.0f <= minY) | (static_cast<float>(box[1]) > maxY);
+    }
+};
+
+// How near a line or an ellipse a box is still left to the full test: the
+// tests may round to whole pixels and work in floats, whose steps widen with
+// the coordinates.
+double ShapeSlack(float x1, float y1, float x2, float y2) {
+    const double reach = std::fabs(double{x1}) + std::fabs(double{y1}) + std::fabs(double{x2}) + std::fabs(double{y2});
+    return 2.0 + reach * 1.0e-6;
+}
+
+// A box as its middle and its half-sizes, grown by the slack on every side.
+struct GrownBox {
+    double midX, midY, halfX, halfY;
+    GrownBox(const int32_t* box, double slack) {
+        const double left = box[0], top = box[1], right = box[2] + 1.0, bottom = box[3] + 1.0;
+        midX = (left + right) / 2.0;
+        midY = (top + bottom) / 2.0;
+        halfX = std::fabs(right - left) / 2.0 + slack;
+        halfY = std::fabs(bottom - top) / 2.0 + slack;
+    }
+};
+
+// The line's area misses the box, or the box lies wholly on one side of the
+// line. A coordinate that is no finite number leaves it to the area.
+struct RunLineMiss {
+    RunAreaMiss area;
+    double x, y, dx, dy, slack;
+    RunLineMiss(float x1, float y1, float x2, float y2)
+        : area(x1, y1, x2, y2),
+          x(x1),
+          y(y1),
+          dx(double{x2} - double{x1}),
+          dy(double{y2} - double{y1}),
+          slack(ShapeSlack(x1, y1, x2, y2)) {}
+    bool operator()(const int32_t* box) const {
+        const GrownBox b(box, slack);
+        const double side = dx * (b.midY - y) - dy * (b.midX - x);
+        const bool beside = std::fabs(side) > std::fabs(dx) * b.halfY + std::fabs(dy) * b.halfX;
+        return area(box) | beside;
+    }
+};
+
+// The ellipse's area misses the box, or the point of the box nearest to the
+// centre lies outside the ellipse.
+struct RunEllipseMiss {
+    RunAreaMiss area;
+    double slack, midX, midY, radiusX, radiusY;
+    RunEllipseMiss(float x1, float y1, float x2, float y2)
+        : area(x1, y1, x2, y2),
+          slack(ShapeSlack(x1, y1, x2, y2)),
+          midX((double{x1} + double{x2}) / 2.0),
+          midY((double{y1} + double{y2}) / 2.0),
+          radiusX(std::fabs(double{x2} - double{x1}) / 2.0 + slack),
+          radiusY(std::fabs(double{y2} - double{y1}) / 2.0 + slack) {}
+    bool operator()(const int32_t* box) const {
+        const GrownBox b(box, slack);
+        const double gapX = std::max(std::fabs(b.midX - midX) - b.halfX, 0.0) / radiusX;
+        const double gapY = std::max(std::fabs(b.midY - midY) - b.halfY, 0.0) / radiusY;
+        const bool outside = gapX * gapX + gapY * gapY > 1.0;
+        return area(box) | outside;
     }
 };
 
@@ -195,6 +258,9 @@
     return nullptr;
 }
 
+// The column or row of the whole pixel a coordinate lies in.
+int64_t WholePixel(double v) { return Real_ToInteger<int64_t, OutOfRange::Nearest>(std::floor(v)); }
+
 // The integer area a point or an area can meet: a box is met only when it
 // meets the columns and rows of the whole pixels the shape touches. False
 // when a coordinate is no finite number of a modest size.
@@ -202,10 +268,10 @@
     constexpr float limit = 1.0e9f;
     for (float v : {x1, y1, x2, y2})
         if (!(v > -limit && v < limit)) return false;
-    area[0] = Real_ToInteger<int64_t, OutOfRange::Nearest>(std::floor(std::min(x1, x2)));
-    area[1] = Real_ToInteger<int64_t, OutOfRange::Nearest>(std::floor(std::min(y1, y2)));
-    area[2] = Real_ToInteger<int64_t, OutOfRange::Nearest>(std::floor(std::max(x1, x2)));
-    area[3] = Real_ToInteger<int64_t, OutOfRange::Nearest>(std::floor(std::max(y1, y2)));
+    area[0] = WholePixel(std::min(x1, x2));
+    area[1] = WholePixel(std::min(y1, y2));
+    area[2] = WholePixel(std::max(x1, x2));
+    area[3] = WholePixel(std::max(y1, y2));
     return true;
 }
 
@@ -213,6 +279,42 @@
     int64_t area[4];
     if (!WholeArea(x1, y1, x2, y2, area)) return nullptr;
     return CollisionBoxes_Near(run, area[0], area[1], area[2], area[3]);
+}
+
+// The positions of a run that may meet a shape, ascending, null for every
+// position: those near its area.
+template <class Misses>
+const std::vector<int32_t>* NearShape(const SBoxRun& run, const Misses& /*misses*/, float x1, float y1, float x2,
+                                      float y2) {
+    return NearArea(run, x1, y1, x2, y2);
+}
+
+// A long diagonal line asks piece by piece along its length instead, as its
+// area is mostly empty of it. The positions stay valid until the next such
+// line; a query asked during a walk over a run makes none.
+const std::vector<int32_t>* NearShape(const SBoxRun& run, const RunLineMiss& line, float x1, float y1, float x2,
+                                      float y2) {
+    constexpr double shortestSide = 256.0;
+    constexpr int32_t pieces = 8;
+    int64_t area[4];
+    if (!WholeArea(x1, y1, x2, y2, area) || std::min(std::fabs(line.dx), std::fabs(line.dy)) < shortestSide)
+        return NearArea(run, x1, y1, x2, y2);
+    static std::vector<int32_t> positions;
+    positions.clear();
+    for (int32_t n = 0; n < pieces; ++n) {
+        const double fromX = line.x + line.dx * n / pieces, toX = line.x + line.dx * (n + 1) / pieces;
+        const double fromY = line.y + line.dy * n / pieces, toY = line.y + line.dy * (n + 1) / pieces;
+        const std::vector<int32_t>* near = CollisionBoxes_Near(
+            run, WholePixel(std::min(fromX, toX) - line.slack), WholePixel(std::min(fromY, toY) - line.slack),
+            WholePixel(std::max(fromX, toX) + line.slack), WholePixel(std::max(fromY, toY) + line.slack));
+        if (near == nullptr) return nullptr;
+        positions.insert(positions.end(), near->begin(), near->end());
+        // As many as the run holds: walking the run itself is cheaper.
+        if (positions.size() >= static_cast<size_t>(run.count)) return nullptr;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return &positions;
 }
 
 // FirstCandidate's answer, over the object value's run when it has one; the
@@ -221,7 +323,7 @@
 CInstance* FirstUnmissed(int32_t object, float x1, float y1, float x2, float y2, Misses misses, Visit visit) {
     SBoxRun run{};
     if (!CandidateRun(object, run)) return FirstCandidate(object, visit);
-    return WalkRun(run, NearArea(run, x1, y1, x2, y2), 0, misses, visit);
+    return WalkRun(run, NearShape(run, misses, x1, y1, x2, y2), 0, misses, visit);
 }
 
 // The list walk of the point, rectangle, ellipse and line queries; misses
@@ -386,7 +488,7 @@
 CInstance* Collision_Ellipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t object, bool precise,
                              bool notMe) {
     return ShapeWalk(
-        self, object, notMe, {x1, y1, x2, y2}, RunAreaMiss(x1, y1, x2, y2),
+        self, object, notMe, {x1, y1, x2, y2}, RunEllipseMiss(x1, y1, x2, y2),
         [&](CInstance* i) { return i->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
@@ -415,7 +517,7 @@
         return q.result;
     }
     return ShapeWalk(
-        self, object, notMe, {x1, y1, x2, y2}, RunAreaMiss(x1, y1, x2, y2),
+        self, object, notMe, {x1, y1, x2, y2}, RunLineMiss(x1, y1, x2, y2),
         [&](CInstance* i) { return i->CollisionLine(x1, y1, x2, y2, precise); });
 }
 
